The system clipboard recognises RTF under three MIME names only. On Windows, most programs offer and look for RTF under the registered clipboard format "Rich Text Format". Formatted text copied there is therefore not seen as RTF, and what we copy reaches those programs as plain text.

RTF should travel in both directions under that format, without the NUL bytes that Windows programs may append to it. When a clipboard holds RTF but no plain text, callers asking for text should get the text of the RTF, so that plain edits can paste it. RTF that yields no text must not count as text.

`SystemClipboard` decides what RTF is by asking `QMimeData` for `text/rtf`, `application/rtf` and `text/richtext`. `HasRTF()` and `GetRTF()` each spell out that list. Windows programs normally use a registered clipboard format called "Rich Text Format", and Qt does not translate it into one of the three MIME names. It reports such a format as `application/x-qt-windows-mime;value="Rich Text Format"`. None of the present checks matches that name, so `HasRTF()` answers false and `GetRTF()` returns an empty array although RTF is on offer.

The opposite direction has the same gap. `SetContent()` stores the RTF under `text/rtf` and nothing else. On Windows, Qt registers a MIME name it does not know as a clipboard format of exactly that name, so another program would have to look for a format literally called "text/rtf". Most do not, and they fall back to the plain text that `SetContent()` also sets. The formatting is lost without any message.

The third weakness concerns plain text. `HasText()` asks only `mime->hasText()`, and `GetText()` returns what `QClipboard::text()` gives. If a program offers RTF alone, a plain edit is told that there is nothing to paste. The words are there, and `TRTFContainer::RTFToText` already turns RTF into text, so this class can supply them. Doing it here rather than in the accessors keeps the knowledge of foreign clipboard formats in one place, and the `TextClipboard` interface stays as it is.

I put the format search into one function, `FindRTFFormat`, which both the test and the read use, so `HasRTF()` and `GetRTF()` cannot disagree about the list. The three MIME names keep their order and the Windows name comes last. A clipboard that offers one of the old names therefore still returns the same data as today. I could simply append a fourth name to both existing lists, but the text fallback needs the same search as well, and a third copy would be one too many.

Data in the Windows format often ends with one or more NUL bytes, because many programs treat it as a C string. `ReadRTF` chops these bytes from the end, and only for the Windows format, so the three MIME formats are passed on untouched. Cutting at the first NUL would be simpler but wrong: RTF may carry binary picture data after `\bin`, and a NUL inside it is legitimate.

The text fallback needs care with pictures. A program that copies a picture may offer RTF containing only that picture and no plain text. If `HasText()` said yes merely because RTF exists, a plain edit could replace its selection with an empty string. `HasText()` therefore converts the RTF and answers true only when the result is not empty. The conversion runs only when plain text is missing, so the usual clipboard costs no more than now. I pass true for `trim_right`, because RTF fragments commonly end with a closing paragraph mark, which would probably arrive as a stray line break in a single-line edit. The price is that a deliberate break at the very end is lost in this fallback.

Take a clipboard that offers only the Windows format, holding `{\rtf1 Hallo}` followed by one NUL, 14 bytes in all. At present `HasRTF()` and `HasText()` are false, and `GetRTF()` and `GetText()` are empty. With the new lines `HasRTF()` is true, `GetRTF()` returns the 13 bytes without the NUL, `HasText()` is true and `GetText()` should give "Hallo". If the clipboard instead holds `text/rtf` together with the plain text "Hallo", both versions return the `text/rtf` data unchanged and the plain text as offered, because `mime->hasText()` is true and no conversion takes place.

For writing, I add a second entry named "Rich Text Format" beside `text/rtf`, and only under `Q_OS_WIN`. On other platforms the name means nothing and would only appear as an odd extra target. The bare name is deliberate: when writing, Qt registers the name as it stands, whereas the longer `application/x-qt-windows-mime` form is the one it uses for reading. This direction still has to be checked on Windows against a program that reads RTF. Plain text still gets no RTF entry of either kind, so the existing comment in `SetContent()` remains true.

A test can cover reading on any platform by putting its own `QMimeData` on the clipboard under the Windows name. It should pin down that the final NUL disappears while a NUL inside the data survives, and that `text/rtf` wins when both are offered. It should also check that RTF alone yields text, that RTF without any text leaves `HasText()` false, and that plain text on offer is preferred to the converted RTF. The entry that `SetContent()` writes for Windows can only be tested there.

@@ -2,7 +2,9 @@
  * Makes the edit, memo and rich-edit accessors and the system clipboard available to the text
  * accessor code between initialize() and finalize(). Calls may nest: the first initialize()
  * registers and installs, and the finalize() that balances it undoes both. The clipboard methods
- * go through QApplication, so the application object must exist when they run.
+ * go through QApplication, so the application object must exist when they run. RTF is exchanged
+ * under its MIME names and under the Windows format "Rich Text Format"; a clipboard with RTF but
+ * no plain text also answers with the text of that RTF.
  */
 #include "text/widgets/Initialize.h"
 
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include "text/RTFContainer.h"
 #include "text/Utils.Text.Access.h"
 #include "text/widgets/Utils.Text.Access.Edit.h"
 #include "text/widgets/Utils.Text.Access.Memo.h"
@@ -21,37 +24,70 @@
 
 namespace {
 
+// Qt's name for the registered Windows clipboard format "Rich Text Format" when it is read.
+QString WindowsRTFFormat() { return u"application/x-qt-windows-mime;value=\"Rich Text Format\""_s; }
+
+// The format under which `mime` offers RTF, empty when it offers none.
+QString FindRTFFormat(const QMimeData* mime) {
+  if (!mime) return {};
+  // The order is the preference: with both application/rtf and text/richtext on offer,
+  // application/rtf is returned.
+  for (const QString& format :
+       {u"text/rtf"_s, u"application/rtf"_s, u"text/richtext"_s, WindowsRTFFormat()})
+    if (mime->hasFormat(format)) return format;
+  return {};
+}
+
+// The RTF that `mime` offers, empty when there is none.
+QByteArray ReadRTF(const QMimeData* mime) {
+  const QString format = FindRTFFormat(mime);
+  if (format.isEmpty()) return {};
+  QByteArray rtf = mime->data(format);
+  // Windows programs may close the data with NUL bytes. Only those at the end go: binary picture
+  // data inside the RTF may contain NUL bytes of its own.
+  if (format == WindowsRTFFormat())
+    while (rtf.endsWith('\0')) rtf.chop(1);
+  return rtf;
+}
+
+// The text of the RTF that `mime` offers, without empty lines at its end; empty without RTF and
+// for RTF that holds no text, such as a lone picture.
+QString TextFromRTF(const QMimeData* mime) {
+  const QByteArray rtf = ReadRTF(mime);
+  return rtf.isEmpty() ? QString() : TRTFContainer::RTFToText(rtf, true);
+}
+
 // The system's clipboard behind the accessors' clipboard interface.
 class SystemClipboard final : public TextClipboard {
  public:
   bool HasText() override {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    return mime && mime->hasText();
+    // RTF alone counts only when it yields text, so that a paste never inserts nothing.
+    return mime && (mime->hasText() || !TextFromRTF(mime).isEmpty());
   }
-  bool HasRTF() override {
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    return mime && (mime->hasFormat(u"text/rtf"_s) || mime->hasFormat(u"application/rtf"_s) ||
-                    mime->hasFormat(u"text/richtext"_s));
-  }
+  bool HasRTF() override { return !FindRTFFormat(QApplication::clipboard()->mimeData()).isEmpty(); }
   bool HasPicture() override {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     return mime && mime->hasImage();
   }
-  QString GetText() override { return QApplication::clipboard()->text(); }
-  QByteArray GetRTF() override {
+  QString GetText() override {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!mime) return {};
-    // The order is the preference: with both application/rtf and text/richtext on offer,
-    // application/rtf is returned.
-    for (const QString& format : {u"text/rtf"_s, u"application/rtf"_s, u"text/richtext"_s})
-      if (mime->hasFormat(format)) return mime->data(format);
-    return {};
+    if (mime && !mime->hasText()) return TextFromRTF(mime);
+    return QApplication::clipboard()->text();
   }
+  QByteArray GetRTF() override { return ReadRTF(QApplication::clipboard()->mimeData()); }
   void SetContent(const QString& text, const QByteArray& rtf) override {
     auto* mime = new QMimeData;
     mime->setText(text);
     // Plain text gets no RTF entry, so HasRTF() stays false for it.
-    if (!rtf.isEmpty()) mime->setData(u"text/rtf"_s, rtf);
+    if (!rtf.isEmpty()) {
+      mime->setData(u"text/rtf"_s, rtf);
+#ifdef Q_OS_WIN
+      // The format other Windows programs look for. For writing Qt registers the name as it
+      // stands, so this is the bare name and not WindowsRTFFormat().
+      mime->setData(u"Rich Text Format"_s, rtf);
+#endif
+    }
     // The clipboard takes ownership of mime, so it is not deleted here.
     QApplication::clipboard()->setMimeData(mime);
   }
